A travel mode can carry a time attribute and a distance attribute but leave its impedance attribute name empty. Applying such a mode today sets an empty impedance on the solver, although the mode already says which costs it works with. When the impedance name is empty, the solver should use the mode's time attribute, or failing that its distance attribute. If a network is available, the chosen name must be a cost attribute of that network. The applied travel mode read back should show the chosen impedance. Modes that name an impedance, or have no usable candidate, should keep their present impedance result.

ApplyTravelModeNames reads the impedance name from the copy and hands it to put_ImpedanceAttributeName whenever the read succeeds. It never looks at whether the name is empty. A mode without an impedance therefore puts an empty name on the solver, and whatever impedance an earlier mode set is replaced by that empty name. The apply itself goes on, so the gap probably shows up only at solve time, when the network attributes are validated.

The mode often holds the missing information already. ITravelMode has get_TimeAttributeName and get_DistanceAttributeName beside the impedance, and both normally name cost attributes of the network. The two names are separate keys in the mode's JSON, so a document can easily give them and omit impedanceAttributeName. Taking one of them as the impedance is a better answer than an empty name.

I try time first and distance second. Travel time is the usual thing to minimise for a travel mode, and a mode that gives both names gives no further hint about which one it prefers. A fixed order also keeps the result predictable. The order lives in one small array of getters, so the loop treats both candidates alike and the preference can be read in one place.

The completion belongs in PrepareTravelModeCopy and not in ApplyTravelModeNames. The JSON text behind get_AppliedTravelMode is recorded at the end of the preparation step. If I chose the fallback only when putting the names, the solver would run with one impedance while the recorded mode still showed none. By writing the name to the copy before ToJSON, the recorded text and the solver's setting come from the same object and agree.

Working on the copy also keeps the caller's object out of it. CompleteImpedance receives copy->Get(), so neither the mode passed in nor a mode owned by the network gets an impedance it did not have before. Somebody who reuses the same mode object on another network gets a fresh choice there, which matters because the right candidate can differ between networks.

A candidate has to be checked when there is a network. get_AttributeByName ignores case and answers S_FALSE with a null attribute for an unknown name, so a success code alone proves nothing and the pointer has to be tested too. The attribute must then have the usage host::AttributeUsageCode::kCost, since a descriptor or a restriction cannot serve as an impedance. If the time name fails this check, the loop moves on to the distance name.

Without a network there is nothing to check against. I then accept the first candidate that is not empty. That matches how an impedance named by the mode itself is treated here: its name is passed on as it stands. Refusing to complete the mode in this case would bring the empty impedance back for a caller who applies a mode without a context.

I deliberately do not replace an impedance that is named but absent from the network. Such a name is an explicit request, and silently swapping distance in for a misspelled time attribute would give plausible but wrong routes. CompleteImpedance returns as soon as it finds a name of non-zero length, so these modes pass through unchanged, and any complaint about the name stays with whatever checks the impedance later.

Take a mode with an empty impedance, the time attribute WalkTime and the distance attribute Length, on a network where both are costs. At present the impedance read in ApplyTravelModeNames is the empty string, and that string is put on the solver. With the completion in place, WalkTime passes the cost check and is written to the copy. ToJSON then records it, and ApplyTravelModeNames puts WalkTime on the solver.

Now take the same mode on a network that has Length as a cost but no WalkTime. The present code again puts an empty name. In the new code, the lookup of WalkTime gives a null attribute, so the candidate is not usable. Length is a cost and becomes the impedance. If WalkTime existed but were a descriptor, the usage check would reject it and the outcome would again be Length.

When neither name is usable, the copy keeps its empty impedance and the function returns S_OK. I considered failing the apply there, but a mode that carries little more than a name is accepted by these steps today, and turning that into an error would break callers who pass one. An empty name is still put in that case, so an impedance from an earlier mode does not linger. I say so in a comment at that call.

Failures are a different matter from absence. If reading a candidate name, looking up the attribute or reading its usage returns an error code, CompleteImpedance returns that code, and the success checks keep the JSON from being recorded. This follows the way the neighbouring steps chain their results. It does mean that a network whose attribute lookup is broken can now make the preparation fail, but only for a mode whose impedance is empty and that has a candidate name to look up.

The recorded text keeps its format, because impedanceAttributeName is already one of the mode's JSON keys and only its value is filled in. A mode read back through get_AppliedTravelMode and applied again therefore carries an explicit impedance, and the fallback does not run a second time unless the network's own mode of the same name takes its place. On another network that has no mode of the same name, that explicit name is kept even if the attribute is missing there. That follows from the rule about named impedances, and it is worth stating next to the getter that the result includes the chosen name.

A test should pin the order and the filter separately. One case has both candidates as costs and expects the time name, both from get_ImpedanceAttributeName on the solver and from the mode read back. Further cases make the time attribute absent, and then present with descriptor usage, and expect the distance name. A call without a context should take the time name unchecked. A mode with an explicit impedance, and one with no candidates, should give the same impedance as now, and the caller's own mode object should still report an empty impedance afterwards.

@@ -2,6 +2,7 @@
 
 #include "host/interfaces/agents.h"
 #include "host/interfaces/host_guids.h"
+#include "host/interfaces/network.h"
 #include "platform/hxcore/string.h"
 #include "platform/hxcore/variant.h"
 
@@ -43,6 +44,63 @@
     return hr;
 }
 
+using TravelModeNameGetter = HRESULT (ITravelMode::*)(BSTR*) noexcept;
+
+// The names that can stand in for a missing impedance, in order of preference: the travel time is
+// what a mode usually minimises, and the distance is the next best cost it names.
+constexpr TravelModeNameGetter kImpedanceFallbacks[] = {
+    &ITravelMode::get_TimeAttributeName,
+    &ITravelMode::get_DistanceAttributeName,
+};
+
+// Whether the network has an attribute of that name, ignoring case, whose usage is cost. Only such
+// an attribute can serve as an impedance.
+HRESULT IsNetworkCostAttribute(INetworkDataset* network, BSTR name, bool* isCost) noexcept {
+    *isCost = false;
+    ComPtr<INetworkAttribute> attribute;
+    HRESULT hr = network->get_AttributeByName(name, attribute.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // An unknown name is answered with S_FALSE and null, which is not a failure.
+    if (!attribute) {
+        return S_OK;
+    }
+    LONG usage = 0;
+    hr = attribute->get_UsageType(&usage);
+    if (SUCCEEDED(hr)) {
+        *isCost = usage == host::AttributeUsageCode::kCost;
+    }
+    return hr;
+}
+
+// Gives a mode that names no impedance the first usable name of kImpedanceFallbacks. An impedance
+// the mode does name is kept even when the network lacks it: replacing an explicit choice would
+// hide the mistake behind plausible results. Without a network a candidate is taken unchecked.
+HRESULT CompleteImpedance(INetworkDataset* network, ITravelMode* copy) noexcept {
+    HxCore::BString impedance;
+    HRESULT hr = copy->get_ImpedanceAttributeName(&impedance);
+    if (FAILED(hr) || impedance.Length() > 0) {
+        return hr;
+    }
+    for (const TravelModeNameGetter getName : kImpedanceFallbacks) {
+        HxCore::BString name;
+        hr = (copy->*getName)(&name);
+        bool usable = SUCCEEDED(hr) && name.Length() > 0;
+        if (usable && network) {
+            hr = IsNetworkCostAttribute(network, name, &usable);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (usable) {
+            return copy->put_ImpedanceAttributeName(name);
+        }
+    }
+    // No candidate is usable: the impedance stays empty, which is not an error here.
+    return S_OK;
+}
+
 // A new travel mode holding the JSON text of source.
 HRESULT CopyTravelMode(ITravelMode* source, ComPtr<ITravelMode>* copy) noexcept {
     HxCore::BString json;
@@ -58,7 +116,8 @@
 
 }  // namespace
 
-// Runs in a fixed order: PrepareTravelModeCopy builds a private copy and records its JSON,
+// Runs in a fixed order: PrepareTravelModeCopy builds a private copy, completes its impedance from
+// its time or distance attribute when it names none, and records its JSON,
 // ApplyTravelModeNames sets impedance, restrictions and directions text from it, and
 // ApplyTravelModeSettings sets the rest. The first failure ends the sequence, and settings already
 // put are not rolled back. Either argument may be null, but not both.
@@ -152,8 +211,13 @@
             hr = service->Align(list.Get(), -1, VARIANT_FALSE, VARIANT_TRUE);
         }
     }
-    // Taken after Align, so the recorded text describes the copy in the state in which its
-    // settings are then applied.
+    // Written to the copy and not only to the solver, so that the recorded text names the impedance
+    // in use. The caller's mode and the network's own are left as they are.
+    if (SUCCEEDED(hr)) {
+        hr = CompleteImpedance(network, copy->Get());
+    }
+    // Taken after Align and CompleteImpedance, so the recorded text describes the copy in the state
+    // in which its settings are then applied.
     if (SUCCEEDED(hr)) {
         hr = (*copy)->ToJSON(&appliedTravelModeJSON_);
     }
@@ -164,6 +228,8 @@
     ITQSolverDefinition* definition = this;
     HxCore::BString impedance;
     ComPtr<IStringArray> restrictions;
+    // Already completed by PrepareTravelModeCopy. A name that is still empty is put all the same, so
+    // the impedance of an earlier mode does not stay in force.
     HRESULT hr = copy->get_ImpedanceAttributeName(&impedance);
     if (SUCCEEDED(hr)) {
         hr = definition->put_ImpedanceAttributeName(impedance);
@@ -279,7 +345,8 @@
 }
 
 // Builds a new object from the recorded JSON on each call, so a caller may change the result
-// without affecting the solver. The caller owns the returned reference.
+// without affecting the solver. The caller owns the returned reference. An impedance that was taken
+// from the mode's time or distance attribute is part of the result, as if the mode had named it.
 HRESULT TQSolver::get_AppliedTravelMode(ITravelMode** travelMode) noexcept {
     if (!travelMode) {
         return E_POINTER;
